The bad-configuration test says it covers the settings accessors that need a configuration, but it leaves out the TrueType download method setter and the section count reader that reports through an output pointer. The text accessors are also tried only with a real buffer, never as a size query with capacity 0, which is how a caller decides how much to allocate. Please cover these under the same bad configurations. The download method setter has one failure value for a missing DEVMODE and another for an unusable configuration, and both should be checked exactly. Existing cases must keep their expectations.

The comment at the top of the file promises every settings accessor that needs the configuration, each tried with a configuration it cannot use. The table of accessors falls short of that promise in two ways. DDISetTTDownloadMethod and SECTINFO_GetCount have no row, and the text accessors are called only through Txt and Nm, which supply a buffer. A text accessor has a second way of being called, with capacity 0, and the table says nothing about it.

The setter is probably absent because it does not fit the shape of Accessor. Each row has a single fail value, and the loop that builds the cases passes a.fail whether or not the DEVMODE is missing. DDISetTTDownloadMethod is documented to return 0 when there is no configuration and -1 for a NULL DEVMODE. If I gave it a row with fail 0, the case without a DEVMODE would get -1 and the test would report an error. With fail -1, the cases with a bad handle would be wrong instead.

So Accessor needs a second expected value that applies only when the accessor gets a null pointer. I add failNoDevmode with the default member initializer fail. A row written with three values, such as the one for DDIGetPDDVersion, then expects the same number in both situations, exactly as it does now. Only the download method row gives a fourth value. The alternative is a separate test for this one setter, but that would repeat the setup of the bad blocks and the DEVMODE just to check one function. Accepting either 0 or -1 would be simpler still, but it would hide a setter that confuses the two failures.

The place where the expectation is chosen is the push_back in the loop. fNone is already a local there and already decides whether the call receives nullptr or d, so the same flag can choose between a.failNoDevmode and a.fail. For the setter called with DDITTDL_OUTLINE, which is 1, the case without a DEVMODE expects -1 and a case with a handle of 0 expects 0. For DDIGetPDDVersion both branches give 0.

Size queries deserve their own rows because they can take a different path through an accessor. By the text copy rule, capacity 0 with a good configuration returns the text's length plus 1 and writes nothing. An accessor that answered such a query before it looked at the configuration could return 1 for an empty text, and the caller would then allocate for a text that does not exist. The present rows cannot catch this, because they never pass capacity 0. The failure value is 0 here too, since 0 is the documented failure of these names and texts.

I add Query, which calls the accessor with a null buffer and capacity 0. It returns the result as it is, because without a buffer there is nothing to compare afterwards. An accessor that wrote through the null pointer would crash the test, which is a clear enough signal. Extending Txt to make both calls would save some rows, but a failure would then not say which of the two calls went wrong. Separate rows keep that visible in the case name.

The names of the lists take an entry index as well, so NmQuery adapts them in the way Nm does, asking for entry 0. Entry 0 is the right choice because it exists in any list that has entries, so a result of 0 comes from the configuration and not from the index. In the loop over the lists, each list gains two cases, one for its display name and one for its option name. The comment that says a row stands for four cases becomes false, so it now says six.

SECTINFO_GetCount returns a success flag and stores the count through a pointer. Its contract is FALSE with nothing stored when the configuration is unusable. I give it an array of one LONG set to -7 and pass the result through Untouched, as the other accessors with outputs do. If the function fails properly, the row sees 0. If it stored a 0 in the output before failing, Untouched would find a value other than -7 and return -999, which does not match the expected 0.

The one behaviour I infer rather than read is how the setter treats a block that can be locked but is too small for a CfgInfo. Its contract speaks only of there being no configuration. It probably obtains the configuration in the same way as the font mapping setter, whose documented failure is the same 0, so I expect 0 there as well.

The new rows go through the same loop as the old ones, so the DEVMODE comparison and the lock check apply to them without further work. For the setter that matters most, because a wrong order of checks could store the method before the configuration is found unusable. The comment at the top also has to mention the size queries and the separate value for a missing DEVMODE, so that the description and the table agree.

@@ -1,7 +1,8 @@
 // Every settings accessor that needs the configuration, given none it can use: no DEVMODE, a
 // handle of 0, another live configuration block that is not the module's, and the module's
-// block unlockable, too small or freed. Each gives its failure value, leaves the DEVMODE and
-// any buffer untouched, and releases every lock it took.
+// block unlockable, too small or freed. Each gives its failure value, which for one setter is
+// another without a DEVMODE, leaves the DEVMODE and any buffer untouched, and releases every
+// lock it took. The text accessors are also asked for a size alone, with capacity 0.
 #include "settings/ddicolor.h"
 #include "settings/ddicustom.h"
 #include "settings/ddiflags.h"
@@ -30,6 +31,10 @@
     // Depends on what the accessor returns. Counts, texts and success flags fail with 0, while an
     // index fails with -1, as 0 is a valid entry. The language accessor falls back to 9.
     LONG fail;
+    // What the accessor returns for a NULL DEVMODE. This is the same value unless a row gives one
+    // of its own, as the download method setter does: it tells a missing DEVMODE (-1) from a
+    // missing configuration (0).
+    LONG failNoDevmode = fail;
 };
 
 // A text accessor called with a buffer of its own: -999 when it wrote into it.
@@ -60,6 +65,20 @@
     return Txt([f](PrivateDevmode *d, LPWSTR b, LONG c) { return f(d, b, c, 0); });
 }
 
+// A text accessor asked only for the size it needs: no buffer and a capacity of 0. With a good
+// configuration this gives the text's length + 1, so an accessor that answered before it had
+// checked the configuration would report a text that does not exist.
+std::function<LONG(PrivateDevmode *)> Query(std::function<LONG(PrivateDevmode *, LPWSTR, LONG)> f)
+{
+    return [f](PrivateDevmode *d) { return f(d, nullptr, 0); };
+}
+
+std::function<LONG(PrivateDevmode *)> NmQuery(PFNNAME f)
+{
+    // Entry 0 for the same reason as in Nm.
+    return Query([f](PrivateDevmode *d, LPWSTR b, LONG c) { return f(d, b, c, 0); });
+}
+
 // Outputs that must stay untouched: -999 when one was written.
 template <size_t N> LONG Untouched(const LONG (&v)[N], LONG result)
 {
@@ -135,9 +154,26 @@
         {"plug-in name", Txt(DDIGetPlugInName), 0},
         {"configuration's model", Txt(DDIGetCfgModelName), 0},
         {"description version", Txt(DDIGetPDDVersion), 0},
-    };
-    // The ten lists have the same four accessors each, so a row here stands for four cases in the
-    // table.
+        {"entry count through a pointer",
+         [](PrivateDevmode *d) {
+             LONG v[1] = {-7};
+             return Untouched(v, SECTINFO_GetCount(d, 0, &v[0]));
+         },
+         0},
+        // The one row whose value without a DEVMODE differs from the others.
+        {"set a download method", [](PrivateDevmode *d) { return DDISetTTDownloadMethod(d, DDITTDL_OUTLINE); }, 0,
+         -1},
+        {"text size query",
+         Query([](PrivateDevmode *d, LPWSTR b, LONG c) { return SECTINFO_GetString(d, b, c, 0, 0); }), 0},
+        {"ANSI text size query",
+         Query([](PrivateDevmode *d, LPWSTR b, LONG c) { return SECTINFO_GetStringA2W(d, b, c, 0, CFGSECT_MODEL); }),
+         0},
+        {"plug-in name size query", Query(DDIGetPlugInName), 0},
+        {"configuration's model size query", Query(DDIGetCfgModelName), 0},
+        {"description version size query", Query(DDIGetPDDVersion), 0},
+    };
+    // The ten lists have the same four accessors each, and both names are also asked for their
+    // size, so a row here stands for six cases in the table.
     const struct {
         const char *name;
         PFNONE count, def;
@@ -165,6 +201,8 @@
         a.push_back({std::string(l.name) + " default", l.def, -1});
         a.push_back({std::string(l.name) + " display name", Nm(l.display), 0});
         a.push_back({std::string(l.name) + " option name", Nm(l.internal), 0});
+        a.push_back({std::string(l.name) + " display name size query", NmQuery(l.display), 0});
+        a.push_back({std::string(l.name) + " option name size query", NmQuery(l.internal), 0});
     }
     return a;
 }
@@ -231,7 +269,8 @@
             // The null in fourth place says that no change to the DEVMODE is expected. The last
             // function prepares the DEVMODE before the call.
             cases.push_back({a.name + ", " + c.name,
-                             [call, fNone](PrivateDevmode *d) { return call(fNone ? nullptr : d); }, a.fail, nullptr,
+                             [call, fNone](PrivateDevmode *d) { return call(fNone ? nullptr : d); },
+                             fNone ? a.failNoDevmode : a.fail, nullptr,
                              [h](PrivateDevmode &d) {
                                  Marked(d);
                                  d.hCfg = h;
